The Messtischblatt field can disagree with the shown position in two ways. When the position changes by less than the location text's five decimals and no conversion names a datum, the field keeps the previous sheet, even if the position has crossed a sheet or quadrant line. When the data for converting to DHDN are missing, a position in the middle of Germany gets an empty field whose tool tip blames the range of the sheets, although the position lies inside it. The sheet should follow such small changes, and the tool tip should then name the missing data.

The Messtischblatt field is meant to say which TK25 sheet and quadrant the shown position lies on, or why there is none. Two separate conditions make it say something untrue, one in `show` and one in `showTk25`. Both concern the same field and the same promise to the user, so I treat them together.

The first cause is how `show` decides that there is something to redraw. It builds the location text, compares it with the text in the field, and calls `showLines` only when the texts differ or a datum was given. That text carries five decimals, while the sheet rule works on the full value. A change below the fifth decimal without a datum therefore never reaches `showTk25`, and the sheet of the previous position stays in the field.

A concrete case is a Bessel position at latitude 50.41484 and longitude 10.000004. The sheet rule gives row 559 - 504 = 55 and column 60 - 34 = 26, so the field shows 5526/3. If the longitude then becomes 9.999996 without a datum, both longitudes read 10.00000 in the location text, so `moved` is false and `datum` is empty. The field still shows 5526/3, although the column is now 59 - 34 = 25 and the position lies in 5525/4. The distance to the line is roughly 0.3 m, well beyond the millimetre or so that the sheet rule treats as lying on a line.

With the new `else` branch, the same call goes to `showTk25` and the field changes to 5525/4. `datum_` is left alone in that branch, so the position stays on Bessel, in line with the rule that a position which stays put without a datum keeps the one it had. The location text and the map address are not written either, since `show` still returns early when `moved` is false; five decimals is all they express.

The obvious alternative is to call `showLines` on every `show`. I don't want that, because it would also rewrite the approximation note from `datum_`. The form sets that note itself through `showApproximationNote` after a conversion into the grid, and a later `show` with an unchanged text would clear a note that is still correct. Calling only `showTk25` refreshes the one line that depends on the finer digits.

Another alternative is to compare the full coordinates with the previous ones. That would need new state in the class only to save one sheet lookup, and a position whose text changes pays for that lookup already. What does deserve care is the write to the field: `QLineEdit::setText` drops the selection and moves the cursor even when the text is identical. Since `showTk25` now runs more often, it writes the text only when it differs, through a small helper.

The second cause is in `showTk25`. Without a converter, any position that is not on Bessel falls through both branches, `sheet` stays empty, and the tool tip becomes `noTk25ToolTip`. That text says sheets exist from 46° to 55°54' N and from 5°50' to 24° E. For latitude 52.5 and longitude 13.4 on WGS 84, the user sees an empty field and an explanation that the position itself contradicts. The real reason is that the position cannot be taken into DHDN, probably because the projection library's data could not be loaded.

For that situation I want a tool tip of its own, saying that the sheet cannot be determined because the data for the conversion are missing. It keeps the opening words "Kein Messtischblatt:", so both explanations of an empty field read alike. For 52.5 and 13.4 without a converter, the field stays empty as today, but its tool tip now gives the actual cause.

The missing converter should not be blamed everywhere, though. A position at latitude 40.7 and longitude -74 has no sheet whatever data are installed, and the range text is the right answer there. So the new text applies only when the position lies in the range that `noTk25ToolTip` names, or close enough that the datum shift could carry it in. The Bessel note puts that shift at a good 200 m, and a margin of 0.01 degrees is more than 600 m even in longitude at the northern edge, so it is wide enough without reaching far.

I considered using `insideOldSheetArea` for this test, but it reaches to 56° N, while the sheets end at 55°54'. A position at 55.95° N would then be told that data are missing although no sheet exists there. Three of the old area's bounds do match the tool tip, so I take those constants and give the northern edge its own. A value that is not a number fails the comparisons and gets the range text, as it does now.

Guessing the sheet from the unconverted WGS 84 coordinates would fill the field, but it would be wrong near every sheet and quadrant line, and nothing in the field would show that it is a guess. An empty field with an honest explanation is better. When a converter is present, or the position is on Bessel, the choice of tool tip works as before: the sheet explanation with a sheet, the range text without one.

A test should show a Bessel position at 10.000004, then 9.999996 without a datum, and expect 5525/4 with an unchanged location text. It should also set the approximation note, call `show` again with the same position and no datum, and check that the note survives. Without a converter, 52.5 and 13.4 should give the missing-data tool tip, and 40.7 and -74 the range text. A selection in the sheet field should survive a `show` that leaves the sheet as it is.

@@ -2,14 +2,16 @@
  * Writes what the window says about the shown position: the location text, the map link, the datum
  * and approximation notes, the Messtischblatt line and the stale marks on the grid fields. show
  * runs on each position change and sets datum_, which showLines and showTk25 then read. The notes
- * and sheet are redrawn when the text changes or a conversion names a datum; the map address only
- * when the text changes.
+ * are redrawn when the text changes or a conversion names a datum; the map address only when the
+ * text changes. The sheet is looked up on each show, since a position can cross a sheet line
+ * without changing the five decimals of the text.
  */
 #include "PositionDisplay.h"
 
 #include "ElURLLabel.h"
 #include "EngineText.h"
 #include "Angles.h"
+#include "DhdnDatum.h"
 #include "MapLink.h"
 #include "Messtischblatt.h"
 #include "StaleMark.h"
@@ -34,6 +36,15 @@
 const char* const noTk25ToolTip =
     "Kein Messtischblatt: TK25-Blätter gibt es von 46° bis 55°54' N und von 5°50' bis 24° O "
     "(im alten deutschen Netz DHDN).";
+const char* const noDhdnToolTip =
+    "Kein Messtischblatt: Das Blatt lässt sich hier nicht bestimmen, weil die Daten für die "
+    "Umrechnung ins alte deutsche Netz (DHDN) fehlen.";
+
+// The northern edge of the sheets, 55°54' N; the old sheet area reaches a little further.
+constexpr double tk25North = 55 + 54 / 60.0;
+// In degrees: more than 600 m in both directions anywhere on the sheets, while WGS 84 and DHDN
+// lie a good 200 m apart.
+constexpr double datumShiftMargin = 0.01;
 
 // An empty text clears the label, so a note disappears once its condition no longer holds.
 QString noteIf(bool shown, const char* note)
@@ -41,12 +52,29 @@
     return shown ? QString::fromUtf8(note) : QString();
 }
 
+// Whether a position that is not on DHDN lies in the range that noTk25ToolTip names, or so close
+// to it that the datum shift could take it there.
+bool mayLieOnTk25Sheet(const GeographicPoint& point)
+{
+    return point.Latitude > oldSheetAreaSouth - datumShiftMargin
+        && point.Latitude < tk25North + datumShiftMargin
+        && point.Longitude > oldSheetAreaWest - datumShiftMargin
+        && point.Longitude < oldSheetAreaEast + datumShiftMargin;
+}
+
+// Setting the same text again would drop the field's selection and move its cursor.
+void setTextIfChanged(QLineEdit& field, const QString& text)
+{
+    if (field.text() != text)
+        field.setText(text);
+}
+
 } // namespace
 
 PositionDisplay::PositionDisplay(const Lines& lines, Separators separators)
     : lines_(lines), separators_(separators)
 {
-    // Until a show finds a sheet, the TK25 line carries the no-sheet explanation.
+    // Until the first show, the TK25 line names the range in which there are sheets.
     lines_.tk25->setToolTip(QString::fromUtf8(noTk25ToolTip));
     lines_.approximationNote->setToolTip(QString::fromUtf8(approximationToolTip));
 }
@@ -61,6 +89,10 @@
     if (moved || datum) {
         datum_ = datum.value_or(PositionDatum::Wgs84);
         showLines(latitude, longitude);
+    } else {
+        // The position may still have crossed a sheet or quadrant line below the fifth decimal.
+        // The notes stay: the approximation note may come from a conversion into the grid.
+        showTk25(latitude, longitude);
     }
     // QLineEdit lays the text out anew even when it is the same, and the map
     // address, made from the same five decimals, changes only with the text.
@@ -100,16 +132,21 @@
     // the Bessel position has a sheet.
     const GeographicPoint point{static_cast<double>(longitude), static_cast<double>(latitude)};
     std::optional<Tk25Sheet> sheet;
+    const char* toolTip = noTk25ToolTip;
     // For example, a TMERC result without the datum shift sets datum_ to Bessel, so its
     // coordinates go straight to the sheet rule without passing through dhdn_.
     if (datum_ == PositionDatum::Bessel)
         sheet = tk25SheetAt(point);
     else if (dhdn_)
         sheet = tk25SheetOfWgs84(*dhdn_, point.Longitude, point.Latitude);
-    // Text and tool tip change together, so an empty line always carries the explanation of why
-    // there is no sheet.
-    lines_.tk25->setText(sheet ? fromEngineText(tk25Text(*sheet)) : QString());
-    lines_.tk25->setToolTip(QString::fromUtf8(sheet ? tk25ToolTip : noTk25ToolTip));
+    else if (mayLieOnTk25Sheet(point))
+        toolTip = noDhdnToolTip;
+    if (sheet)
+        toolTip = tk25ToolTip;
+    // Text and tool tip are chosen together, so an empty line carries an explanation: the range of
+    // the sheets or, for a position that may lie in it, the missing way into DHDN.
+    setTextIfChanged(*lines_.tk25, sheet ? fromEngineText(tk25Text(*sheet)) : QString());
+    lines_.tk25->setToolTip(QString::fromUtf8(toolTip));
 }
 
 } // namespace zelv
